The engine keeps two counted extension objects, the file-system manager's and the client's presenter extension, and replaces both unsafely. The old object is released while its field still points to it, so code run by that release can fetch it or release it a second time. A file-system manager object is also stored before it is configured, and an exception at that point leaves it stored and leaks the factory. LoadFileSystemManager should report success only when a configured object is in place, giving E_FAIL when no object was made. On a reload the old object should stay until its successor is configured.

Two fields are involved, extension and presenterExtension. Each is a raw IUnknown pointer that owns one reference. LoadFileSystemManager writes the first and SetPresenterExtension writes the second. Both do it in the same order: they call Release on the old object and then assign the new pointer. That order is the main defect, and the handling of a freshly made file-system manager object adds two more.

Release is not a passive operation. When it drops the last reference, the object's destructor runs, and for the presenter extension that is client code, because command 354 supplies the object. During that call presenterExtension still holds the address of the object being destroyed. A destructor that goes back to the engine therefore finds itself in the field.

Take a presenter object A on which the engine holds the only reference, and whose destructor clears the engine's slot. Under the present lines SetPresenterExtension(nullptr) calls A's Release, the count goes from 1 to 0 and the destructor starts. The nested SetPresenterExtension(nullptr) still sees A in the field and calls Release on it again. That is a second release of a single reference, on an object that is already being destroyed.

With the new order the field is set to null first, and only then is A released. The nested call finds null, releases nothing and stores null again. A gets exactly one Release. A nested call to GetPresenterExtension would likewise return null, where today it would call AddRef on A and return a pointer that is about to become invalid.

The nested call may also store something else. If the outer call installs B and A's destructor sets the slot to null, the nested call takes B out and releases the engine's reference to it. The field then stays null, because the outer call does nothing after its Release. The later request wins and the counts balance. Today the outer assignment would write B back after the nested call had changed the slot.

The existing AddRef before the release has to stay. If the client passes the object that the engine already holds, the count goes up by one, the field is exchanged for the same pointer, and the release brings the count back. Without the early AddRef, a count of 1 would reach 0 and the field would keep a dead object. So SetPresenterExtension takes its reference first and then performs the exchange.

LoadFileSystemManager has a second problem, which is the moment at which it stores the object. It assigns made to extension, then converts the settings root to UTF-16, and only then calls Configure. The conversion builds a std::u16string, so it can throw when memory runs out. In that case extension keeps an object that was never configured. QueryExtension tests only whether the field is null, so a later request would hand that object out as if it were ready.

The same exception skips factory->Release(), because the factory is a plain pointer that is released by hand at the end. I could move the conversion above CreateInstance, but the factory would still leak unless the conversion came before the factory request too, and the next person to add a throwing step would have the same problem. lumi::ComPtr already comes with the COM header that this file includes, and it releases its reference on each way out of the function. It suits both the factory and the new object.

I attach the raw pointers to the holders only after checking the result code. Passing ComPtr's own slot to CreateInstance would be shorter, but a server that fails and leaves a stray value in the out parameter would then have that value released. The present code ignores the pointer after a failure, and I want to keep that. Attach takes over the received reference without an AddRef, so the counts do not change on the normal path.

The third problem is the return value. If CreateInstance gives S_OK and leaves made null, the present code skips the block and returns S_OK. QueryExtension makes up for this with a second null test that returns E_FAIL, but a direct caller of LoadFileSystemManager would be told that the load worked. A success code without a factory is already treated as a failure a few lines earlier, so the missing object should get the same treatment.

For that input, LoadFileSystemManager will return E_FAIL instead of S_OK. The second test in QueryExtension then has no case left to catch, because a successful load always ends with a non-null object in the field. I remove it together with its comment, which would no longer be true. QueryExtension will pass the load's E_FAIL through PassHResult, which probably returns failure codes unchanged, so its caller should still get E_FAIL. A failure code from CreateInstance is still returned as it is, and so is a success code other than S_OK when an object was made.

On a reload the sequence of calls changes. Today the old object is released before the new one is configured. Afterwards the new object is configured while the old one is still in the field, and the old one is released last. That is needed if a failed or interrupted load is to leave the engine with what it had. Two objects already exist side by side today between CreateInstance and the release, so this only lengthens the overlap. Configure receives the number 3, the root string and 0, with no pointer to the engine, so it probably does not depend on the field being set already.

Both fields need the same exchange followed by a release, so I want one small function in the file's unnamed namespace and not two copies of a subtle order. It takes the field by reference and takes over the reference of the replacement. Adding the AddRef inside it would suit SetPresenterExtension but would leak one reference in LoadFileSystemManager, where CreateInstance has already supplied it. Changing the fields to ComPtr is not open to me here, since the class definition is in a header that other files use. Besides, the function needs std::exchange, so the file should include utility itself.

A test for the presenter slot should use a counting object whose destructor calls SetPresenterExtension(nullptr), and should check that it sees exactly one final Release. Passing the same object twice should leave the engine with one reference. For the load, a fake class factory that returns S_OK without an object should give E_FAIL from LoadFileSystemManager and from QueryExtension. With an object already held, that failing load should leave the held object in the field. A successful load should store an object that has already received its Configure call, and should leave the factory with no reference from the engine.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/com_runtime.h"
@@ -39,6 +40,17 @@
 
 // Other success codes such as S_FALSE become S_OK.
 HRESULT Forward(HRESULT hr) { return SUCCEEDED(hr) ? S_OK : PassHResult(hr); }
+
+// Stores `replacement` in a counted field of the engine and drops the reference the field held.
+// The caller's reference to `replacement` passes to the field, so there is no AddRef here; null
+// clears the field.
+// The release comes last: it can destroy the old object, whose destructor may read or set the same
+// field. By then the field must not point to that object any more, and nothing is written to the
+// field afterwards, so a value stored by such a nested call stays.
+void ReplaceHeldReference(IUnknown*& field, IUnknown* replacement) {
+  IUnknown* const old = std::exchange(field, replacement);
+  if (old) old->Release();
+}
 
 }  // namespace
 
@@ -170,20 +182,19 @@
 HRESULT CMMAPI::QueryExtension(IUnknown** extension_out) {
   if (!extension_out) return E_POINTER;
   // Loaded on the first request; a failed load leaves the field null, so the next request tries
-  // again.
+  // again. A load that succeeds has stored an object, so the field needs no second test.
   if (!extension) {
     const HRESULT hr = LoadFileSystemManager();
     if (FAILED(hr)) return PassHResult(hr);
   }
-  // Needed besides the test above: the load returns the code of CreateInstance, which may be a
-  // success without an object.
-  if (!extension) return E_FAIL;
   // The engine keeps the reference; the caller gets none (graph
   // construction asks for it once per navigator and per probe).
   *extension_out = extension;
   return S_OK;
 }
 
+// A success code means that the extension field holds a new, configured object. After a failure, or
+// an exception from a string conversion, the field is as it was before the call.
 HRESULT CMMAPI::LoadFileSystemManager() {
   // A module kept from an earlier attempt is used again: loading it over
   // the held handle would lose that handle's reference.
@@ -199,20 +210,29 @@
   HRESULT hr = getClassObject(CLSID_FileSystemManager, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A success code without a factory counts as a failure, since the factory is used next.
   if (FAILED(hr) || !factory) return FAILED(hr) ? PassHResult(hr) : E_FAIL;
+  // The holder takes over the reference just received and drops it on every way out, including an
+  // exception from the string conversion below. The object does not depend on this reference.
+  lumi::ComPtr<IClassFactory> factoryHolder;
+  factoryHolder.Attach(factory);
+
   IUnknown* made = nullptr;
   hr = factory->CreateInstance(nullptr, IID_IFileSystemManagerExtension, reinterpret_cast<void**>(&made));
-  if (SUCCEEDED(hr) && made) {
-    // CreateInstance's reference passes to the field, so there is no AddRef; an object held before
-    // gives up its own first.
-    if (extension) extension->Release();
-    extension = made;
-    lumi::BStr root(lumi::Utf8ToUtf16(GetSettingsRegistryRoot()));
-    // The cast needs no QueryInterface, because the object was requested under this interface's
-    // id. The string lives until the end of the block, past the call.
-    static_cast<IFileSystemManagerExtension*>(made)->Configure(3, root.Get(), 0);
-  }
-  // Runs whether or not an object was made; the object does not depend on this factory reference.
-  factory->Release();
+  // The pointer is not looked at after a failure, so it goes into a holder only below.
+  if (FAILED(hr)) return hr;
+  // As with the factory, a success code without an object counts as a failure.
+  if (!made) return E_FAIL;
+  lumi::ComPtr<IUnknown> madeHolder;
+  madeHolder.Attach(made);
+
+  lumi::BStr root(lumi::Utf8ToUtf16(GetSettingsRegistryRoot()));
+  // The cast needs no QueryInterface, because the object was requested under this interface's
+  // id. The string lives until the end of the function, past the call.
+  static_cast<IFileSystemManagerExtension*>(made)->Configure(3, root.Get(), 0);
+
+  // Stored only now, so QueryExtension cannot hand out an object that was never configured.
+  // CreateInstance's reference passes from the holder to the field; an object held before is
+  // released after that.
+  ReplaceHeldReference(extension, madeHolder.Detach());
   return hr;
 }
 
@@ -235,9 +255,10 @@
 
 void CMMAPI::SetPresenterExtension(IUnknown* extension) {
   if (extension) extension->AddRef();  // before the release: the same object may come back
-  if (presenterExtension) presenterExtension->Release();
-  // Null is accepted and clears the field after the old object's release.
-  presenterExtension = extension;
+  // The old object is the client's, and its destructor may call this method or
+  // GetPresenterExtension again, so it leaves the field before its release. Null is accepted and
+  // clears the field.
+  ReplaceHeldReference(presenterExtension, extension);
 }
 
 HRESULT CMMAPI::GetCurrentImage(LONG* size, LONG* buffer) {
